An offset range that the instrument description gives in millivolts is offered in the output panels with its raw numbers and the unit mV, although offsets are set in percent of the 10 V output span. Offer such a range in percent, as already happens for volts, so that the field's limits and unit fit the setting.

An offset is set in percent of the 10 V output span, so a range reported in another form of voltage has to be converted before the field can use it. At present `output_record` does this for a single spelling of the unit: the `volts` flag is true when `section.offset.unit` equals "V". In that case the range is scaled by `percent_per_volt`, which is 10, and labelled "%". Any other unit gets a scale of 1.0 and keeps its own label, and millivolts fall into that branch even though they measure the same span.

The effect shows with a reported range of -10000 to 10000 mV. Today the offset entry keeps those bounds and the unit mV, so a typed 5000 lies inside the range, while the panel treats the offset as a percentage. With millivolts recognised, the scale is 10 / 1000, or 0.01, and the same range becomes -100 % to +100 %, so 5000 lies outside it. A range of -10 to 10 V still gets the factor 10 and gives -100 % to +100 % as it does now.

I prefer to put the factor for each unit in one small helper beside `percent_per_volt`, and not to add a second flag next to `volts`. With two flags, both the scale and the label would need nested conditions that have to agree. The helper returns 0 for a unit it does not convert, and the call site derives both arguments of `range_of` from that one answer. Scaling the stored or sent offset instead would be wrong, because the setting is already in percent and only the description's range is in a different unit.

A range already given in percent, or one without a unit, still keeps its numbers and its unit. The comparison stays case-sensitive, which matters here because "MV" would mean megavolts. A test should build the panels' record from a description in mV and pin down the bounds -100 and 100 with the unit "%", next to a case in V and a case in percent. `output_record` handles whichever section it is given, so the AUX and CH outputs probably both gain the conversion without further work.

@@ -35,8 +35,19 @@
 const QString page_app = QStringLiteral("aux");
 
 // Offsets are set in percent of the 10 V output span; the description gives
-// their range in volts of that span.
+// their range in volts or millivolts of that span.
 constexpr double percent_per_volt = 100.0 / 10.0;
+
+// The percent that one `unit` of a reported offset range stands for; 0 for a unit that is not
+// converted.
+double percent_per_unit(const QString &unit)
+{
+    if (unit == QLatin1String("V"))
+        return percent_per_volt;
+    if (unit == QLatin1String("mV"))
+        return percent_per_volt / 1000.0;
+    return 0.0;
+}
 
 // Infinite bounds let a typed value pass any range comparison, so this is also the starting point
 // for ranges the description does not give.
@@ -184,12 +195,13 @@
         at(group::dc_output_group, channel).description = unbounded();
         at(group::dc_output_group, channel).description.unit = QStringLiteral("V");
         at(group::expand_group, channel).description = range_of(section.expand);
-        // An offset the description gives in volts is typed in percent.
-        const bool volts = section.offset.unit == QLatin1String("V");
-        // An offset of -10 V .. +10 V is offered as -100 % .. +100 %. An offset in another unit
-        // keeps its numbers and its unit.
+        // An offset the description gives in volts or millivolts is typed in percent.
+        const double percent = percent_per_unit(section.offset.unit);
+        const bool converted = percent > 0.0;
+        // An offset of -10 V .. +10 V or -10000 mV .. +10000 mV is offered as -100 % .. +100 %.
+        // An offset in another unit keeps its numbers and its unit.
         at(group::offset_group, channel).description =
-            range_of(section.offset, volts ? percent_per_volt : 1.0, volts ? QStringLiteral("%") : QString());
+            range_of(section.offset, converted ? percent : 1.0, converted ? QStringLiteral("%") : QString());
     }
     return record;
 }
